`Find` hands out a pointer to a registered process core, but that pointer is only good until the next `Register`. Adding a core can leave it dangling, and registering the same name again overwrites the core behind it, even in the middle of a run. A core obtained from `Find` should stay valid and unchanged until the list is emptied, whatever is registered meanwhile. A new `Find` must return the replacement, which keeps its predecessor's position in `Names`. Name matching ignoring case and the lite edition's filtering stay as they are.

`Cores()` returns a `std::vector<TProcessCore>` that holds the cores by value, and `Find` returns the address of an element of that vector. The address therefore depends on the vector not reallocating and on the element not being assigned to. `Register` can do either of these things, and nothing in its signature or in `Find`'s warns the caller.

The first way to lose the pointer is growth. When the name is new, `Register` calls `push_back`, and if the vector is at capacity its elements move to a new block and the old block is freed. Suppose the list holds "DUPLICAR_CURSO" alone with no spare capacity, and a caller keeps the result of `Find("duplicar_curso")`. Registering "DUPLICAR_GRUPO" then leaves that caller with a pointer into freed memory. Whether it happens depends on the spare capacity of the moment, so the fault would come and go with the number of cores.

The second way is replacement. When the name is already there, `existing = std::move(core)` overwrites the element in place. With "DUPLICAR_CURSO" registered and its pointer held, registering "duplicar_curso" makes the held pointer read "duplicar_curso", with the new core's function as well. If the old core is running at that moment, its callable is destroyed underneath it. That is harmless for a plain function such as `SepaDataCheckProcess`, but not for a lambda with captures, which I take a core's function member probably to allow.

I don't know of a caller that holds the pointer across a registration today, and that still has to be checked. The weakness is in the contract itself: a registry that lets cores be replaced at any time and returns raw pointers should say how long those pointers live, and the answer should be simple enough to rely on. "Until the list is emptied" is such an answer.

A `std::deque` would be the smallest step, because `push_back` on a deque does not invalidate references to existing elements. It only cures growth, though: replacement would still assign over the core that somebody holds or is running. Returning a `std::shared_ptr` from `Find` would cure both, but it changes the declared return type, and callers use the result as a plain pointer.

So I give each core its own heap object and never modify it after registration. A small class, `TCoreList`, keeps a vector of `std::unique_ptr<const TProcessCore>` for the current cores. Growth then moves only the owning pointers, and the addresses that `Find` returns do not change. The `const` in the element type also makes the compiler reject an assignment over a registered core.

For replacement the class has a second vector, `m_replaced`. `Put` appends the new entry there and then swaps it with the current entry at the same index, so the new core takes over the position and the old one is set aside alive. The append comes first on purpose: if it throws for lack of memory, the current list has not been touched. In the example above, the held pointer still reads "DUPLICAR_CURSO", a new `Find("DUPLICAR_CURSO")` returns the core named "duplicar_curso", and `Names` lists that name once, where the old one was.

The cost is that replaced cores stay in memory until the list is emptied. A core is a few strings and a function, and replacement happens when processes are registered, so the amount is small. A program that registered the same names over and over without clearing would accumulate them, but I see no way to release them earlier without knowing who still holds a pointer, and the return type carries no such information.

The search by name is written twice today, once in `Register` and once in `Find`. Both now go through one private function, `IndexOf`, which uses the same `compare` with `Qt::CaseInsensitive` and returns the size of the list when there is no match. `Find` still applies `Offered` to the core it matched and returns `nullptr` when the edition does not offer it, and `Names` applies the same test to each current core. The edition filter keeps its meaning in both functions.

The process slot needs attention, because `ValueSlot` works on whatever type it is given. It resets by assigning a default-constructed value, which `TCoreList` supports through its implicit move assignment. It decides whether the slot is set by looking for a conversion to `bool`, then `empty()`, then `isEmpty()`. I therefore provide a lowercase `empty()` that looks at the current cores. Without it the slot would still compile but would have no "set" check, and "ProcessCores" would drop out of `SetNames`.

`Clear` assigns a fresh `TCoreList`, which destroys the current and the replaced cores together, just as the slot's reset does. This is the one point where pointers from `Find` stop being valid, so I say so in the comment at `Clear`, and the file's opening comment states the promise itself. A core that empties the list while it runs is still on its own, as it is now.

A test should hold the result of `Find` for one core, register enough others to force several reallocations, and check that `Find` still returns the same address with the same name. A second should replace a core under a different case and check that the held pointer keeps the old name, that a new `Find` gives the new core, and that `Names` has the same length and order. A third should have a core with captured state replace itself during its run and then read that state. After `Clear`, `Names` should be empty and the slot should no longer count as set.

@@ -1,10 +1,14 @@
 /*
  * Keeps the process-wide list of named process cores. Register adds a core or replaces one of the
- * same name, ignoring case. Find and Names hide the cores that the lite edition leaves out.
+ * same name, ignoring case. Find and Names hide the cores that the lite edition leaves out. A core
+ * given out by Find stays valid and unchanged until the list is emptied, even if it is replaced.
  * RequiredArgument and Report are the helpers cores use on a run.
  */
 #include "rules/ProcessCores.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dialogs.h"
@@ -18,8 +22,49 @@
 
 namespace {
 
-std::vector<TProcessCore>& Cores() {
-  static std::vector<TProcessCore> cores;
+// The registered cores, in the order in which their names were first registered. Each core is an
+// object of its own that is never moved or changed, so its address holds until the list is emptied.
+class TCoreList {
+public:
+  using TEntries = std::vector<std::unique_ptr<const TProcessCore>>;
+
+  // Adds the core at the end, or puts it in the place of the one of the same name.
+  void Put(TProcessCore core) {
+    auto entry = std::make_unique<const TProcessCore>(std::move(core));
+    const std::size_t index = IndexOf(entry->name);
+    if (index == m_current.size()) {
+      m_current.push_back(std::move(entry));
+      return;
+    }
+    // The replaced core may be running or held by a caller of Find: it is set aside, not destroyed.
+    m_replaced.push_back(std::move(entry));
+    std::swap(m_current[index], m_replaced.back());
+  }
+
+  // The current core of that name, or nullptr.
+  const TProcessCore* Lookup(const QString& name) const {
+    const std::size_t index = IndexOf(name);
+    return index < m_current.size() ? m_current[index].get() : nullptr;
+  }
+
+  const TEntries& Current() const { return m_current; }
+  // ProcessSlots::ValueSlot looks for this name to tell whether the slot is set.
+  bool empty() const { return m_current.empty(); }
+
+private:
+  // Ignores case; the size of the list when no current core has that name.
+  std::size_t IndexOf(const QString& name) const {
+    std::size_t index = 0;
+    while (index < m_current.size() && m_current[index]->name.compare(name, Qt::CaseInsensitive) != 0) ++index;
+    return index;
+  }
+
+  TEntries m_current;
+  TEntries m_replaced;  // kept only for those who still point at them
+};
+
+TCoreList& Cores() {
+  static TCoreList cores;
   // On the first use, the list is handed to ProcessSlots under the name "ProcessCores".
   static const ProcessSlots::Registration slot{ProcessSlots::ValueSlot("ProcessCores", cores)};
   return cores;
@@ -60,33 +105,26 @@
 }  // namespace
 
 void Register(TProcessCore core) {
-  for (TProcessCore& existing : Cores()) {
-    if (existing.name.compare(core.name, Qt::CaseInsensitive) == 0) {
-      // Replacing in place keeps the core's position in Names.
-      existing = std::move(core);
-      return;
-    }
-  }
-  Cores().push_back(std::move(core));
+  // A replacement takes over the position in Names of the core it replaces.
+  Cores().Put(std::move(core));
 }
 
 const TProcessCore* Find(const QString& name) {
-  for (const TProcessCore& core : Cores()) {
-    // A matching core that the edition does not offer yields nullptr.
-    if (core.name.compare(name, Qt::CaseInsensitive) == 0) return Offered(core) ? &core : nullptr;
-  }
-  return nullptr;
+  const TProcessCore* core = Cores().Lookup(name);
+  // A matching core that the edition does not offer yields nullptr.
+  return core != nullptr && Offered(*core) ? core : nullptr;
 }
 
 QStringList Names() {
   QStringList names;
-  for (const TProcessCore& core : Cores()) {
-    if (Offered(core)) names << core.name;
+  for (const auto& core : Cores().Current()) {
+    if (Offered(*core)) names << core->name;
   }
   return names;
 }
 
-void Clear() { Cores().clear(); }
+// Destroys the replaced cores too: no pointer given out by Find may be used afterwards.
+void Clear() { Cores() = TCoreList{}; }
 
 // The bank-data check is registered first, then the catalogue's cores, then the report-card cores;
 // a later name replaces an earlier one.
